The lyric layout checks run only with a lyric area whose top left corner is at 0, 0. There the centre of the area equals half its width or height, so a layout that ignored the area's position would still pass. I want the same fixture to be able to lay out in an area placed elsewhere in the window, and to cover the not-ready status too. New cases should pin the vertical and horizontal targets, an area that moves while the play position stands still, and the centred message when there is no lyric.

The Layout fixture fills LyricLayoutInput itself, and its At method always passes kRect as the lyric area and true as the ready field. kRect is {0, 0, 200, 100}, with its centre at x 100 and y 50. Because left and top are both 0, three different formulas agree on that centre: the midpoint of the two edges, half the width, and half the right edge. A layout that forgot to add left or top would get the same numbers as a correct one.

This matters because LocateLyric's header comment defines centre as the middle of the lyric area along the scroll axis, and a real lyric area probably does not always start in the window's corner. A mistake there would shift the whole text by the area's offset. The case that ends with an expected origin of 100 has the same limit, since its input is also built from kRect.

I want a second area that tells the formulas apart. {40, 30, 240, 130} has the same size as kRect but is moved by 40 and 30. Its centre is x 140 and y 80, while half the size is still 100 and 50, and half of right and bottom gives 120 and 65. All the sums are even, so integer division leaves no rounding question. The x and y centres also differ, so swapping the axes would show up.

The area belongs in the fixture as a member that defaults to kRect. A further parameter on At would follow the adjust default, so vertical calls would have to spell out adjust just to reach the area. A member also suits a sequence of calls better: a test can move the area between two cycles while state and shared carry on, which is how a resize would look to the layout. Writing LyricLayoutInput out by hand in each new case would work as well, but it repeats eight positional fields to vary one of them.

The ready flag gets the same treatment. The comment inside At explains that another test must bypass the fixture to pass false; once ready is a member with a default of true, that explanation is out of date and can go. At passes the same values as before unless a test sets one of the members, so calls that leave them alone keep their inputs. The file's opening comment should mention both members, since it describes what the fixture carries.

The play position 4000 ms gives a useful example. One sentence is passed and the second, 50 px wide, is half sung. With kRect the vertical origin is 50 - (20 + 10) = 20; with the moved area it is 80 - (20 + 10) = 50. The horizontal target is 100 + 50 - 25 - 80 = 45 with kRect and 140 + 50 - 25 - 80 = 85 with the moved area. Today At can only produce the first number of each pair.

Horizontal scrolling normally approaches its target in steps, so checking the origin after one ordinary call would test the step size rather than the centre. I use adjust mode for that check, because it puts the origin on the target at once. For the moving area I stay with vertical layout, where the origin follows the target directly. The position remains 4000 ms in all three calls: the origin goes from 20 to 50 with moved set, and a third call in the same area must report no movement. That separates following the area from reporting movement on every cycle.

Without a lyric, the message should sit at the centre of the moved area too. One case can cover both routes: first ready is false with the sentences still present, which should give 80 vertically, then ready is true with the list cleared, which should give 140 horizontally. These expectations rest on the header's description of centre; should one fail, the layout's use of the area would be the place to look, not the fixture.

@@ -3,8 +3,9 @@
  * LocateLyric finds the current sentence and the scroll target around a centre. LayoutLyric moves
  * a LyricLayoutState's scroll origin towards that target, using a LyricViewShared that carries
  * values between calls. The Layout fixture keeps one state and one shared object, so successive At
- * calls show the origin changing from one cycle to the next. Vertical targets move in line
- * heights, and horizontal ones in byte counts times kCharWidth.
+ * calls show the origin changing from one cycle to the next. The fixture's rect and ready members
+ * set the lyric area and whether sentences may be drawn. Vertical targets move in line heights, and
+ * horizontal ones in byte counts times kCharWidth.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int kLineHeight = 20;
 constexpr int kCharWidth = 10;
 const ViewRect kRect{0, 0, 200, 100};  // centre: x 100, y 50
+// kRect moved by 40 and 30, so that the centre is not half the width or height.
+const ViewRect kOffsetRect{40, 30, 240, 130};  // centre: x 140, y 80
 
 // 3, 5 and 2 bytes: 30, 50 and 20 px wide.
 std::vector<TimeSentence> ThreeLines() {
@@ -26,11 +29,11 @@
   std::vector<TimeSentence> lyric = ThreeLines();
   LyricLayoutState state;
   LyricViewShared shared;
+  ViewRect rect = kRect;
+  bool ready = true;  // false: the status does not allow drawing sentences
 
   LyricLayoutState& At(int position, bool horizontal, bool adjust = false) {
-    // The true field marks the lyric ready; WithoutALyricTheMessageSitsAtTheCentre passes false
-    // there instead.
-    const LyricLayoutInput in{&lyric, true, position, kRect, horizontal, kLineHeight, kCharWidth, adjust};
+    const LyricLayoutInput in{&lyric, ready, position, rect, horizontal, kLineHeight, kCharWidth, adjust};
     LayoutLyric(in, state, shared);
     return state;
   }
@@ -141,3 +144,35 @@
   LayoutLyric(empty, r.state, r.shared);
   EXPECT_EQ(r.state.scrollOrigin, 100);
 }
+
+// At 4000 ms sentence 1 is passed and sentence 2, 50 px wide, is half sung. Adjust mode puts the
+// horizontal origin on its target in one call.
+TEST(LayoutLyric, TargetsCountFromTheCentreOfAnOffsetArea) {
+  Layout vertical;
+  vertical.rect = kOffsetRect;
+  EXPECT_EQ(vertical.At(1000, false).scrollOrigin, 80);
+  EXPECT_EQ(vertical.At(4000, false).scrollOrigin, 80 - (20 + 10));
+  Layout horizontal;
+  horizontal.rect = kOffsetRect;
+  EXPECT_EQ(horizontal.At(4000, true, /*adjust=*/true).scrollOrigin, 140 + 50 - 25 - 80);
+}
+
+// The position stays the same; only the area moves between the first two calls.
+TEST(LayoutLyric, VerticalOriginFollowsTheAreaWhenItMoves) {
+  Layout r;
+  EXPECT_EQ(r.At(4000, false).scrollOrigin, 50 - (20 + 10));
+  r.rect = kOffsetRect;
+  EXPECT_EQ(r.At(4000, false).scrollOrigin, 80 - (20 + 10));
+  EXPECT_TRUE(r.state.moved);
+  EXPECT_FALSE(r.At(4000, false).moved);
+}
+
+TEST(LayoutLyric, WithoutALyricTheMessageSitsAtTheCentreOfAnOffsetArea) {
+  Layout r;
+  r.rect = kOffsetRect;
+  r.ready = false;
+  EXPECT_EQ(r.At(4000, false).scrollOrigin, 80);
+  r.ready = true;
+  r.lyric.clear();
+  EXPECT_EQ(r.At(4000, true).scrollOrigin, 140);
+}
